A topic list may hold up to 25 entries, but the box around a menu has room for only 18 general topics or 16 degree programs. One entry more lands on the box's bottom edge, and a few more end the session with a run-time error. Menus should show longer lists whole, in two columns in a wider box, with titles there cut to 30 characters. Shorter menus must look as they do now.

drawMenu puts entry i on row `entryRowBase + i` with no upper bound, while the frame has its bottom edge on row 24. The comment above `menuFrame` gives the consequence: 18 entries fit from row base 5 and 16 from base 7. `TopicList` accepts up to 25, so a list can be valid and still not fit its menu. The lists that ship today probably stay within these limits, but extending one of them should not require reworking the drawing first.

With 19 entries from base 5, the last entry goes to row 24, where the frame is drawn over it afterwards. The `newLine` calls on that row probably scroll the window as well, because rows 1 to 24 are the scrolling part of the screen. With 21 entries, the last row is 26, and `moveCursor` raises error 5 for any row above 25, so the session ends before the student can choose anything. From base 7 the same things happen at 17 and 19 entries.

Lowering the row base would gain only a few rows, which is not enough for 25 entries, and a menu split into pages would need a new key or a special number at a prompt that reads only a selection. A second column keeps every number on the screen at once and leaves the input alone. The present box is too narrow for two useful columns, so a long list gets a wider frame, from left 2 to right 75, with numbers at columns 4 and 40 and titles at 9 and 45. That leaves 30 characters per title, with a blank between the columns. I cut longer titles on the screen, since otherwise a title in the left column would run into the number beside it. The place told to the front end still copies the whole title.

The number of rows per column follows from the last usable row, 23, minus `entryRowBase`, so both menus share one calculation. Entries fill the left column first and then continue at the top of the right one. In the 21-entry example, entry 18 stays on row 23 in the left column, entry 19 goes to row 6 at column 40, and entry 21 goes to row 8. From base 7, entry 17 goes to row 8 at column 40. Two columns hold 36 and 32 entries, both above the limit of 25, so a third column is never needed.

A list of exactly 18 or 16 entries must keep the single column, the present frame and uncut titles, so the comparison has to include equality. Tests should pin down that boundary for both row bases, then one entry more, then a full list of 25, checking that no entry touches row 24. A title of 31 characters should lose its last one in the wide layout and stay whole in the narrow one. The comment on `entryRowBase` also has to change, because the simple row formula then holds only for the first column.

@@ -26,15 +26,27 @@
 constexpr std::string_view errorText = " ERROR -- PLEASE TRY AGAIN.";
 constexpr std::string_view programsHeading = "FOR MORE DETAILS ON A PROGRAM, PLEASE SELECT.";
 // With the bottom edge on row 24, entries stay clear of it down to row 23: 18 entries from row
-// base 5, 16 from base 7.
-constexpr BoxFrame menuFrame{3, 10, 24, 65};
+// base 5, 16 from base 7. A longer list goes on in a second column, which is room enough for the
+// 25 entries a TopicList can hold.
+constexpr int lastEntryRow = 23;
+
+// The frame of a menu and where its first column of entries stands in it.
+struct MenuColumns {
+  BoxFrame frame;
+  int number, title;       // the screen columns of an entry's number and title
+  std::size_t titleWidth;  // longer titles are cut on the screen
+};
+constexpr MenuColumns oneColumn{{3, 10, 24, 65}, 12, 17, std::string_view::npos};
+// The wider frame leaves both columns 30 characters for a title.
+constexpr MenuColumns twoColumns{{3, 2, 24, 75}, 4, 9, 30};
+constexpr int secondColumnShift = 36;
 
 // What tells the two menus apart.
 struct MenuLayout {
   console::Whereabouts::Menu name;
   const TopicList& list;
   std::optional<std::string_view> heading;
-  int entryRowBase;  // entry i stands on row entryRowBase + i
+  int entryRowBase;  // entry i of a column stands on row entryRowBase + i
   std::int16_t errorColumn;
   Place heading_, entries, frame, prompt, input, selection, errorScreen;
 };
@@ -49,17 +61,22 @@
     screen.newLine();
   }
   at(browser.errors, menu.entries);
+  const int rowsPerColumn = lastEntryRow - menu.entryRowBase;
+  const MenuColumns& columns = menu.list.count <= rowsPerColumn ? oneColumn : twoColumns;
   for (int i = 1; i <= menu.list.count; ++i) {
-    auto row = static_cast<std::int16_t>(menu.entryRowBase + i);
-    screen.moveCursor(row, 12);
+    // The first column is filled down to the last row before the second one starts.
+    auto row = static_cast<std::int16_t>(menu.entryRowBase + 1 + (i - 1) % rowsPerColumn);
+    int shift = (i - 1) / rowsPerColumn * secondColumnShift;
+    std::string_view title = menu.list.entry(i).title;
+    screen.moveCursor(row, static_cast<std::int16_t>(columns.number + shift));
     screen.writeNumber(i);
     screen.newLine();
-    screen.moveCursor(row, 17);
-    screen.writeText(menu.list.entry(i).title);
+    screen.moveCursor(row, static_cast<std::int16_t>(columns.title + shift));
+    screen.writeText(title.substr(0, columns.titleWidth));
     screen.newLine();
   }
   at(browser.errors, menu.frame);
-  drawDoubleBox(screen, menuFrame);
+  drawDoubleBox(screen, columns.frame);
 }
 
 // Numbers the entries from 1, as drawMenu does, and copies every title, so chooseEntry calls it
